When matmul multiplies by a packed 2-D B, it works through A's batches one at a time on the calling thread, even when the run allows several threads. Large products leave cores idle, and many small batches each pay for a separate product call. These products should use the threads the run allows and avoid the per-batch overhead, with output values unchanged.

In the branch where packed is not null, Matmul loops over batches, calls Multiply with f.m rows of A each time, and then advances index to find the next matrix. Nothing in that loop reads c.threads, so the whole product runs on the calling thread. The loop also costs one BatchOffset call and one Multiply call per batch, which is a poor trade when f.m is small, because the kernel then sees only a few rows at a time.

The per-batch bookkeeping is not needed here. The branch serves a single 2-D B, which has no batch dimensions, so under NumPy broadcasting f.batch is simply A's own batch shape. BatchOffset(ab, f.batch, index) therefore gives i itself, and the matrices of A are read in storage order with no gaps. Output matrix i likewise starts at i * f.m * f.n. Both sides are plain row-major blocks of batches * f.m rows, so I can treat them as one tall matrix and pass row ranges to ParallelFor. A range that starts at row begin reads A at begin * f.k and writes at begin * f.n.

I considered giving each thread whole batches instead, but that does nothing for a single large matrix, where batches is 1. Splitting rows covers both shapes. I use a grain of 16 rows so that small products are not divided into tiny parts. The values should not change: PackedMatrix promises that each element is its products summed in order of k, and ParallelFor's contract says that results do not depend on the split. Multiply is const, so sharing the packed B between threads should be safe, provided it keeps no mutable scratch memory, which still has to be checked.

Take A [4, 64, 32] and B [32, 10]. Today there are 4 Multiply calls of 64 rows, reading A at offsets 0, 2048, 4096 and 6144, all on one thread. With the row split, rows is 256, and with c.threads at 4 the work goes out in at most 4 parts of at least 16 rows each. With A [256, 1, 32], today's loop makes 256 calls of one row each; the new code again has 256 rows to share out, and c.threads at 1 leaves them as a single range. A 2-D A [8, 32] has 8 rows, fewer than the grain, so it stays in one part.

The code after this branch still handles operands whose batches really broadcast, so ab, bb and index move down to where they are needed, and the packed branch no longer allocates them. The comment about multiplying each batch's A has to change as well. A test should compare outputs exactly between one thread and several, for a batched A with few rows per matrix and for a single tall A, with B both as stored and transposed. It should run under kernels that pack, since the portable ones have a footprint of 0.

@@ -153,11 +153,11 @@
 void Matmul(const KernelContext& c) {
   const Shape &as = c.inputs[0].shape, &bs = c.inputs[1].shape;
   const MatmulForm f = Form(c.layer, as, bs);
-  const Shape ab(as.begin(), as.end() - 2), bb(bs.begin(), bs.end() - 2);
-  std::vector<int64_t> index(f.batch.size(), 0);
   const int64_t batches = Count(f.batch);
-  // One 2-D B read as it stands or transposed, packed at load or here: each
-  // batch's A [M, K] times it (the same products either way).
+  // One 2-D B read as it stands or transposed, packed at load or here (the
+  // same products either way). It has no batch dimensions, so the output's
+  // are A's own and A's matrices [M, K] lie one after another: together they
+  // are one matrix of batches * M rows, split across threads by rows.
   Preparation here;
   const auto* packed = static_cast<const PackedB*>(c.prepared);
   // With nothing packed at load, a 2-D B under an untransposed A is packed now with no budget. If
@@ -167,18 +167,18 @@
     packed = static_cast<const PackedB*>(here.prepared.get());
   }
   if (packed != nullptr) {
-    for (int64_t i = 0; i < batches; ++i) {
-      packed->matrix->Multiply(
-          f.m, c.in(0) + BatchOffset(ab, f.batch, index) * f.m * f.k, f.k,
-          c.out() + i * f.m * f.n, f.n);
-      // Advances the batch index, last axis fastest, so it stays the row-major position of i.
-      for (std::size_t d = index.size(); d-- > 0;) {
-        if (++index[d] < f.batch[d]) break;
-        index[d] = 0;
-      }
-    }
+    const int64_t rows = batches * f.m;
+    ParallelFor(c.threads, rows, 16, [&](int64_t begin, int64_t end) {
+      packed->matrix->Multiply(end - begin, c.in(0) + begin * f.k, f.k,
+                               c.out() + begin * f.n, f.n);
+    });
     return;
   }
+  // Otherwise one product per batch, each operand's matrix found from the
+  // batch index, which advances last axis fastest (the row-major position
+  // of i).
+  const Shape ab(as.begin(), as.end() - 2), bb(bs.begin(), bs.end() - 2);
+  std::vector<int64_t> index(f.batch.size(), 0);
   // The stored rows and columns of each operand, which give the size of one matrix in its batch.
   const int64_t a_rows = f.ta ? f.k : f.m, a_cols = f.ta ? f.m : f.k;
   const int64_t b_rows = f.tb ? f.n : f.k, b_cols = f.tb ? f.k : f.n;
